In the continuation driver, the rules that judge a finished step are tangled into long member functions. The factor that turns a step length into a multiple of the tangent is written out twice, and sums of squares over the state are spelt out in several places. The check that a located bifurcation belongs to the step mixes parameter and state, step adaptation mixes measuring with bounding, and accepting a point copies the analysis field by field. Please restructure this so that each rule stands once and can be read alone. Runs must give the same results as today.

The driver's job after each correction is to measure the step: how far it went, whether a located bifurcation belongs to it, how long the next step should be, and what is remembered of the accepted point. The arithmetic for this looks sound to me. What bothers me is where it lives. The rules are embedded in a few long member functions, and some of them exist in more than one copy.

The clearest duplicate is the factor of the tangent. `predict` sets `prediction_` to `dc` when `now_.length` is 0 and to `dc / now_.length` otherwise. `located_in_step` repeats the same conditional for `by_current_tangent`, only with the absolute value of the step. The two must agree, because the check asks how long the step would be if it were predicted now. If someone refines the zero-length case in `predict` alone, the check will silently judge bifurcations by a different rule.

That rule depends on nothing but an analysed point and a step length, so it belongs on `Analysis`, which already holds the length. I make it a small member function, `tangent_factor`, and move the explanation of the zero case there from `predict`. The remark that the tangent may come from a point that was not accepted stays in `predict`, since it concerns which analysis is used and not how the factor is formed.

As a check on values, take a step of 0.1 and a tangent of length 2. Today `predict` gives 0.05, and `tangent_factor(0.1)` gives 0.1 / 2, which is the same. With length 0 both give 0.1, so the step is taken in the parameter alone. For a step of -0.1, `predict` passes the signed value and gets -0.05, while the location check passes the absolute value and gets 0.05, exactly as each of them does now.

The second repetition is the sum of squares over the state. `analyse` has one loop for the tangent, and `located_in_step` has one for the located state and another inside a lambda for distances. I replace them with two free functions, `sum_of_squares` and `distance_between`. Both run over the components in the same ascending order and accumulate from zero, so the floating-point operations are those of the present loops. I considered `distance_from`, which exists already, but it takes a list of pointers to unknowns and includes parameters, so it does not fit two plain state vectors.

`located_in_step` is the hardest function to read. It first builds a length in the parameter from three candidates and tests both ends, then builds a different length in the state, widened by the tolerance, and tests both ends again. One comment has to explain both halves at once. I split it into `parameter_in_step` and `state_in_step`, and `located_in_step` becomes their conjunction. The parameter is still tested first, and the state is examined only when the parameter passes.

Both halves share the final comparison: the distance to each end must not exceed 1.05 times the step length. That becomes `within_step`, which keeps the `<=`, so a distance exactly on the bound still counts as inside. NaN matters here too. A comparison with NaN is false, so a distance that is not a number still rejects the bifurcation, as it does now. I also keep the order of the arguments to `std::max`, because with a NaN among them the order decides the result.

An example for the parameter: the last accepted value is 1.0, the current one is 1.1, and both tangent factors are below 0.1. The length is then 0.1 and the bound 0.105. A bifurcation at 1.104 is 0.104 from the start and 0.004 from the end, so it passes. One at 1.2 is 0.2 from the start and is refused. For the state, a located vector (3, 4) with `NewtRelTol` 1e-4 and `NewtAbsTol` 0 gives a blur of 0.05. If the larger of the step and the distance covered is 0.2, the length is 0.25 and the bound 0.2625. The present and the new code agree on all of these.

`adapt_step` has a similar mixture. It computes the change of the criterion, combines it with the angle, handles undefined values, clamps the growth, and finally bounds the step size. `turning_angle_factor` already stands apart with its own comment, so the matching `criterion_factor` is the natural counterpart. `growth` then takes the smaller of the two within its bounds, and `adapt_step` is left with only the absolute size and the sign of the step.

The undefined case deserves care. Today, if either factor is NaN, the step is multiplied by 0.7071. `growth` returns that value early under the same condition, before `std::min` or `std::clamp` sees a NaN. An infinite factor is not undefined: if the criterion does not change between the points, 0.05 divided by zero is infinity, the angle decides, and the clamp limits the result. One small difference is that `largest_growth` is no longer asked for in the undefined case. It is a const query that returns 1.4142 unless a problem overrides it, so nothing should depend on that call.

With critical values 0.8 and then 0.9, the change is 0.1 divided by 1.15, or about 0.087, and the factor is about 0.575. Both versions raise this to 0.7071. With 0.97 and then 0.99, the change is about 0.0196 and the factor about 2.55. If the angle allows as much, the growth is the upper bound, 1.4142 by default. In neither case does the restructuring move a number.

In `accept`, `last_` is filled by copying the tangent in a loop and then the length, the flag and the stability one at a time. A field added to `Analysis` later could easily be forgotten there, and the next comparison would then use a stale value. A plain assignment would be wrong as well, because it would make both analyses point to the same tangent vector. So I add `assign`, which takes every field, keeps its own vector and copies the tangent's values into it. The other half of `accept`, which writes the bifurcation record, becomes `fill_record`. The order stays the same: the sign of the step, the last analysis, the record, then `accepted_.take()` and the output.

I deliberately leave every constant alone: the margin of 1.05, the 0.05 in both factors, and the smallest growth of 0.7071. They decide which points a run visits, and changing them in the same piece of work would make it impossible to tell a slip in the restructuring from an intended difference. The new helpers stay in the anonymous namespace or private to `Branch`, so the kinds of solution that derive from `BranchProblem` need no change.

Tests should pin down that runs are unchanged. Useful cases are an equilibrium branch through a fold, where the step changes sign, a branch with a bifurcation located inside a step, and a branch whose solution does not move with the parameter, so that the zero-length rule is used. Comparing the sequence of accepted parameter values and step sizes before and after would expose a swapped argument or a lost absolute value. Existing continuation tests probably cover part of this, which I still have to check.

@@ -32,7 +32,40 @@
     double length = 0;          // of the tangent, as it measures the step
     bool stands_still = false;  // the solution does not move with the parameter
     Stability stability;
+
+    /// Factor of the tangent in a step of length `dc` from here. A solution that does not move with
+    /// the parameter gives no direction in the state: the step is then taken in the parameter
+    /// alone.
+    double tangent_factor(double dc) const { return length == 0 ? dc : dc / length; }
+
+    /// Takes over all that is known of another point. The tangent is copied: each analysis keeps
+    /// the vector that it has.
+    void assign(const Analysis& other, std::size_t size) {
+        double* const own = tangent;
+        *this = other;
+        tangent = own;
+        std::copy_n(other.tangent, size, tangent);
+    }
 };
+
+double sum_of_squares(const double* v, std::size_t n) {
+    double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) squares += v[i] * v[i];
+    return squares;
+}
+
+double distance_between(const double* from, const double* to, std::size_t n) {
+    double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) squares += (from[i] - to[i]) * (from[i] - to[i]);
+    return std::sqrt(squares);
+}
+
+/// Whether a point at these distances from the two ends of a step lies within one step length of
+/// both, but for a small margin. Not a number is never within.
+bool within_step(double from_start, double from_end, double length) {
+    constexpr double margin = 1.05;
+    return from_start <= margin * length && from_end <= margin * length;
+}
 
 /// The record of the last accepted point while a search works on it: put back unless the search
 /// located a bifurcation, which then is what the record holds.
@@ -87,8 +120,13 @@
     bool suspects_bifurcation();
     Search search();
     bool located_in_step(double current) const;
+    bool parameter_in_step(double current) const;
+    bool state_in_step() const;
+    double criterion_factor() const;
+    double growth() const;
     void adapt_step();
     void accept();
+    void fill_record() const;
     bool finished();
 
     std::optional<double> residual_norm();
@@ -174,10 +212,9 @@
 
 void Branch::predict() {
     // The tangent is that of the point analysed last, which after a search in vain is not the
-    // accepted one. A solution that does not move with the parameter gives no direction in the
-    // state: the step is then taken in the parameter alone.
+    // accepted one.
     const double dc = step_.value();
-    prediction_ = now_.length == 0 ? dc : dc / now_.length;
+    prediction_ = now_.tangent_factor(dc);
     for (std::size_t j = 0; j < size_; ++j) {
         *unknowns_[j] = accepted_.values()[j] + prediction_ * now_.tangent[j];
     }
@@ -218,9 +255,7 @@
     TXLinZero(&tx_, static_cast<int>(order), A_, tangent, solver_);
     if (order > n_) tangent[n_ + 1] = tangent[n_];
     tangent[n_] = 1;
-    double squares = 0;
-    for (std::size_t i = 0; i < n_; ++i) squares += tangent[i] * tangent[i];
-    now_.length = problem_.tangent_length(squares);
+    now_.length = problem_.tangent_length(sum_of_squares(tangent, n_));
     now_.stands_still = problem_.tangent_length(0) == 0 && stands_still(r_, now_.length);
     if (!now_.stands_still) return;
     std::fill_n(tangent, n_, 0.0);
@@ -272,35 +307,34 @@
 }
 
 /// Whether the located bifurcation lies in the step that was taken to the parameter value
-/// `current`: within one step length of both its ends, in the parameter and in the state each, the
-/// lengths being those of the step as it was predicted, as it came out, and as it would be
-/// predicted now. (Round a fold each end by itself may be nearer to it than the other one.) A state
-/// is located no better than to the root of its tolerance. One that lies elsewhere is another
-/// bifurcation than the one that was passed.
+/// `current`: within one step length of both its ends, in the parameter and in the state each.
+/// (Round a fold each end by itself may be nearer to it than the other one.) One that lies
+/// elsewhere is another bifurcation than the one that was passed.
 bool Branch::located_in_step(double current) const {
-    constexpr double margin = 1.05;
-    const double dc = std::fabs(step_.value());
+    return parameter_in_step(current) && state_in_step();
+}
+
+/// The length in the parameter is the largest of those of the step as it came out, as it was
+/// predicted, and as it would be predicted now.
+bool Branch::parameter_in_step(double current) const {
+    const double located = *problem_.c;
     const double last = accepted_.values()[n_];
-    const double by_current_tangent = now_.length == 0 ? dc : dc / now_.length;
-    const double parameter_step =
-        std::max({std::fabs(current - last), std::fabs(prediction_), by_current_tangent});
-    const auto in_step = [&](double distance, double step) { return distance <= margin * step; };
-    if (!in_step(std::fabs(*problem_.c - last), parameter_step) ||
-        !in_step(std::fabs(*problem_.c - current), parameter_step)) {
-        return false;
-    }
-    const auto distance = [&](const double* from, const double* to) {
-        double squares = 0;
-        for (std::size_t i = 0; i < n_; ++i) squares += (from[i] - to[i]) * (from[i] - to[i]);
-        return std::sqrt(squares);
-    };
+    const double length = std::max({std::fabs(current - last), std::fabs(prediction_),
+                                    now_.tangent_factor(std::fabs(step_.value()))});
+    return within_step(std::fabs(located - last), std::fabs(located - current), length);
+}
+
+/// The length in the state is that of the step as it was asked for or as it came out, whichever is
+/// larger, and a blur: a state is located no better than to the root of its tolerance.
+bool Branch::state_in_step() const {
     const double* const located = problem_.record().y;
-    double squares = 0;
-    for (std::size_t i = 0; i < n_; ++i) squares += located[i] * located[i];
-    const double blur = std::sqrt(tx_.NewtRelTol * squares) + std::sqrt(tx_.NewtAbsTol);
-    const double state_step = std::max(dc, distance(problem_.y, accepted_.values())) + blur;
-    return in_step(distance(located, accepted_.values()), state_step) &&
-           in_step(distance(located, problem_.y), state_step);
+    const double* const last = accepted_.values();
+    const double blur = std::sqrt(tx_.NewtRelTol * sum_of_squares(located, n_)) +
+                        std::sqrt(tx_.NewtAbsTol);
+    const double length =
+        std::max(std::fabs(step_.value()), distance_between(problem_.y, last, n_)) + blur;
+    return within_step(distance_between(located, last, n_),
+                       distance_between(located, problem_.y, n_), length);
 }
 
 /// 0.05 over the tangent of the angle between the last two tangents (dy/dc, 1): the step grows
@@ -313,32 +347,42 @@
     return 0.05 / std::fabs(std::tan(std::acos(std::clamp(cosine, -1.0, 1.0))));
 }
 
-void Branch::adapt_step() {
+/// 0.05 over the relative change of the criterion between the last two points: the step grows where
+/// the critical eigenvalue hardly moves.
+double Branch::criterion_factor() const {
     const double critical = now_.stability.critical;
     const double last_critical = last_.stability.critical;
     const double change =
         std::fabs(critical - last_critical) / (1 + std::fabs(1 - (critical + last_critical) / 2));
+    return 0.05 / change;
+}
+
+/// What the step is multiplied by: the smaller of the two factors, within bounds. Where one of them
+/// is not defined, the step shrinks as far as the bounds allow.
+double Branch::growth() const {
+    constexpr double smallest_growth = 0.7071;
     const double by_angle = turning_angle_factor();
-    const double by_criterion = 0.05 / change;
-    const double factor = std::min(by_angle, by_criterion);
-    const double smallest_growth = 0.7071;
-    const double largest_growth = problem_.largest_growth();
-    const bool defined = !std::isnan(by_angle) && !std::isnan(by_criterion);
-    const double dc = step_.value() * (defined ? std::clamp(factor, smallest_growth, largest_growth)
-                                               : smallest_growth);
+    const double by_criterion = criterion_factor();
+    if (std::isnan(by_angle) || std::isnan(by_criterion)) return smallest_growth;
+    return std::clamp(std::min(by_angle, by_criterion), smallest_growth, problem_.largest_growth());
+}
+
+void Branch::adapt_step() {
+    const double dc = step_.value() * growth();
     const double size = std::max(std::min(std::fabs(dc), step_.largest()), step_.smallest());
     step_.set(dc < 0 ? -size : size);
 }
 
 void Branch::accept() {
     if (reversal_ > 1) step_.set(-step_.value());  // past a turning point the parameter runs back
-    for (std::size_t j = 0; j < size_; ++j) {
-        last_.tangent[j] = now_.tangent[j];
-    }
-    last_.length = now_.length;
-    last_.stands_still = now_.stands_still;
-    last_.stability = now_.stability;
-
+    last_.assign(now_, size_);
+    fill_record();
+    accepted_.take();
+    run_.out.point(tx_);
+}
+
+/// Writes the current point, with its eigenvalues and the number of the step, into the record.
+void Branch::fill_record() const {
     TrajexBif& record = problem_.record();
     record_parameters(tx_, record);
     std::copy_n(problem_.y, n_, record.y);
@@ -346,8 +390,6 @@
     std::copy_n(ei_, n_, record.ei);
     record.steps = steps_;
     problem_.record_point();
-    accepted_.take();
-    run_.out.point(tx_);
 }
 
 bool Branch::finished() {
